DrawArgbImage shows no picture at all on a device that refuses AlphaBlend, as some printer drivers probably do. There the picture should still appear with its transparency, over what the device already shows, or over white if that cannot be read. Devices that can blend should get the same output as today.

DrawArgbImage ends with a single AlphaBlend call and drops its result. AlphaBlend returns FALSE when the device cannot do the operation, and then nothing reaches the device and nobody learns of it. Bitmap buttons draw their pictures through this function, so on such a device a button would simply lack its picture. Displays probably never hit this, but a printer driver or another limited device can.

The picture is premultiplied, so blending it in memory is cheap: each result channel is the picture's channel plus the background channel weighted by 255 minus alpha. What remains is a plain BitBlt, which far more devices support. I could ask GetDeviceCaps for SHADEBLENDCAPS beforehand, but the system may emulate blending for a device that does not report it. Reacting to the actual return value is safer, and it leaves the path where AlphaBlend succeeds as it is. Copying only the mostly opaque pixels would also work, but it would lose soft edges and the half-transparent look of disabled pictures.

The background comes from the device itself through BitBlt into the memory DC. Some devices cannot be read back, so I fill the memory DC with white first, and white remains if that copy fails. White is the sensible guess for paper. GdiFlush has to come before the code touches bits directly, because GDI may batch the two preceding operations. If the last BitBlt fails too, the picture is still missing, and there is nothing further to try.

Take the pixel 0x7F404040 over white. Today a refused AlphaBlend leaves the device untouched. With the fallback the background weight is 128, each channel becomes 64 + 128 = 192, and the device receives 0x00C0C0C0. A fully transparent pixel, 0, over 0x00123456 gives 0x00123456 again, so transparent areas keep the background. No channel can exceed 255, because a premultiplied channel is at most alpha. A test should pin down that drawing into an ordinary memory DC still gives the AlphaBlend result; the fallback itself needs a device that refuses to blend.

@@ -79,6 +79,15 @@
   return pixel;
 }
 
+// Lays a premultiplied pixel over an opaque one. No channel exceeds 255, since none of the pixel's exceeds its alpha.
+uint32_t LayOver(uint32_t pixel, uint32_t background) {
+  const uint32_t rest = 255 - Channel(pixel, 24);
+  const auto mixed = [&](int shift) {
+    return (Channel(pixel, shift) + (Channel(background, shift) * rest + 127) / 255) << shift;
+  };
+  return mixed(16) | mixed(8) | mixed(0);
+}
+
 BITMAPINFO DibFormat(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -194,5 +203,15 @@
   const dc_selection selected(memory.get(), section.get());
   // Constant alpha 255 with AC_SRC_ALPHA uses each pixel's own premultiplied alpha.
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::AlphaBlend(device, x, y, image.width, image.height, memory.get(), 0, 0, image.width, image.height, blend);
-}
+  if (::AlphaBlend(device, x, y, image.width, image.height, memory.get(), 0, 0, image.width, image.height, blend)) {
+    return;
+  }
+  // The device cannot blend, so it is done here: over what the device shows, or over white where
+  // that cannot be read back.
+  ::PatBlt(memory.get(), 0, 0, image.width, image.height, WHITENESS);
+  ::BitBlt(memory.get(), 0, 0, image.width, image.height, device, x, y, SRCCOPY);
+  ::GdiFlush();  // before the bits are used directly
+  uint32_t* const shown = static_cast<uint32_t*>(bits);
+  std::transform(image.pixels.begin(), image.pixels.end(), shown, shown, LayOver);
+  ::BitBlt(device, x, y, image.width, image.height, memory.get(), 0, 0, SRCCOPY);
+}
